The webConfig feed misses outcomes that contradict what webconfig.h documents for WebConfig::parse. It gives up on an error that repeats a user's password when that password is not written in the file as it reads, for example with escapes or folding. It also accepts a returned configuration without comparing it with the file's tls_server_config and basic_auth_users, and it never checks that an error starts with the file's name, says what is wrong and names no line past the end. The feed should report these cases, because the fuzz target and tst_inputfeeds otherwise pass over them.

The webConfig feed is worth only as much as the promises it checks. For an accepted file it currently returns an empty string at once. For a refused file it looks for bcrypt hashes and for user passwords in the error, and then also returns an empty string. That leaves several statements in webconfig.h untested: that the given name starts each error in the form "FILE:LINE: what", and that tls() and auth() are null only when there is no TLS or no authentication.

The password check has a gap of its own. repeatsPassword first asks whether the error contains the decoded value. If it does, the function tries to find that value in the raw content at the mark's position or one byte later. When neither matches, it returns false, and its comment says that the value cannot be put back in place. So the check stops at the point where it already knows that the password's text is in the error.

Take a file with the line basic_auth_users: followed by an indented ann: "pa\x73s". The scalar decodes to pass. The raw bytes after the opening quote are pa\x, so the comparison with pass fails and at stays -1. If the parser answered with "web.yml:2: bad hash pass", the present function would return false and the feed would report nothing. The same line written as ann: pass is found in place and compared properly.

The reason for the comparison is sound and has to survive. A short password can occur in an error by accident: the password 2 is in every message about line 2. The present code handles that by putting other letters in the value's place and asking whether the password is still in the new error. I need the same experiment for values that cannot be swapped in the raw text.

One option is to scan the raw scalar and work out where it ends. That means handling double quotes with escapes, single quotes with doubled quotes, folded lines and block scalars with their indentation. It would be a second YAML scanner inside a check, and its own mistakes would look like findings. yaml-cpp already has an Emitter that writes nodes back out, so I prefer to write the file anew from its nodes.

Writing it anew moves lines and drops comments, so the error for the new text cannot be compared with the error for the original. The password 7 might match line 7 in the original and nothing in the rewritten file. I therefore write the file twice, once with the password itself and once with the replacement letters, and report only when the first error contains the password and the second does not. Strings that need quoting should come out of the emitter double-quoted on one line, so the two texts probably agree in their line numbers.

For the example, the two texts give ann the values pass and QQQQ. With the supposed parser, the first error contains pass and the second contains QQQQ instead, so repeatsPassword returns true. If the word pass belonged to the fixed wording of the message, both errors would contain it and the result would be false. If the emitter fails, both texts are empty, their errors agree, and nothing is reported.

The entry to change is recognised by node identity, through Node::is, and not by the user's name or by the text of the value. Two users with equal but separate passwords stay separate, while an aliased value changes for every user that shares it. A user name that is an alias of the password is written from its own node and keeps its text, so in this route an error that merely names the user is not mistaken for a leak.

I keep the replacement in the raw text as the first choice. It leaves every other byte of the input alone, and it is exactly what happens today for plainly written values. Only the branch that used to return false takes the new route, so this function still reports everything that it reports now. The extra parses happen only when the error already contains the password, which should be rare in a fuzz run.

For accepted files, the sections of the document say what the configuration may hold. Without tls_server_config, tls() must be null, and without basic_auth_users, auth() must be null. The reverse matters more for users: a basic_auth_users map with at least one entry must give a non-null auth(), since otherwise a file that asks for authentication is served without it. I leave an empty users map alone, because the header does not say which result it gives.

The folder for relative paths is empty, and values of tls_server_config that could reach outside it are skipped before this point. A non-empty cert_file or key_file can therefore never be loaded, and the header says that the certificate and key are loaded and matched at once. So any accepted configuration that names one of them is wrong. An empty file name is not judged, since it may well count as not given.

For the form of the error, I require the file's name, a colon, optionally a number with its colon, then a space and some text. The number stays optional because some failures probably have no position. When it is there, it may be at most the count of newlines plus one, which allows an error found right after a final newline. For a file of two lines that ends in a newline the limit is 3, so "web.yml:9: bad" is accepted today and reported afterwards, while "web.yml:3: bad" still passes. I do not judge line 0, because a node without a mark could plausibly lead to it.

The order of the checks matters for the reader of a failure. The form is looked at last, after hashes and passwords, so an error that breaks one of those promises keeps the message it has now. The signature of webConfig stays the same, and an empty string still means that nothing broke. The comment on webConfig in inputfeeds.h remains true, although it does not mention the additional checks.

Tests should pin down the seeds of both kinds. A double-quoted password with an escape, a folded one and one behind an anchor exercise the rewritten route, and all of them should return an empty string as long as the parser keeps its promise. Seeds with no sections, with users only and with a cert_file that does not exist cover the other side. Whether the existing corpus already has such files still has to be checked.

@@ -33,6 +33,24 @@
     QString error;
     const auto config = WebConfig::parse(content, fileName, emptyFolder(), error);
     return config ? QString() : error;
+}
+
+// What is wrong with the form of the error, empty when nothing is: it starts with the file's
+// name, then the line where it gives one (a line of the file), then says what is wrong.
+std::string wrongForm(const QString &error, const QByteArray &content)
+{
+    static const QRegularExpression form(QStringLiteral("^:(?:([0-9]+):)? "));
+    if (!error.startsWith(fileName))
+        return "the error does not start with the name of the file";
+    const QString rest = error.mid(fileName.size());
+    const auto m = form.match(rest);
+    if (!m.hasMatch() || m.capturedEnd() == rest.size())
+        return "the error does not say what is wrong after the name of the file";
+    const QString line = m.captured(1);
+    bool ok = true;
+    if (!line.isEmpty() && (line.toInt(&ok) > content.count('\n') + 1 || !ok))
+        return "the error names a line past the end of the file";
+    return {};
 }
 
 YAML::Node field(const YAML::Node &map, const char *name)
@@ -62,6 +80,26 @@
             return true;
     }
     return false;
+}
+
+// What an accepted configuration has that its file does not give, or the other way round; empty
+// when they agree.
+std::string wrongSections(const WebConfig &config, const YAML::Node &root)
+{
+    const YAML::Node tls = field(root, "tls_server_config");
+    if (!tls.IsDefined() && config.tls())
+        return "TLS without tls_server_config";
+    for (const char *name : {"cert_file", "key_file"}) {
+        const YAML::Node file = field(tls, name);
+        if (file.IsScalar() && !file.Scalar().empty()) // the folder is empty
+            return "a configuration with a certificate or key that does not exist";
+    }
+    const YAML::Node users = field(root, "basic_auth_users");
+    if (!users.IsDefined() && config.auth())
+        return "authentication without basic_auth_users";
+    if (users.IsMap() && users.size() > 0 && !config.auth())
+        return "no authentication with users in basic_auth_users";
+    return {};
 }
 
 // Every scalar of the document, keys too; aliases are followed up to a bounded number of nodes.
@@ -98,12 +136,41 @@
     return hashes;
 }
 
-// Whether the error repeats the password `value`: `value` is in it only because it was given
-// there if the same file with other letters in its place gives an error without it.
-bool repeatsPassword(const QByteArray &content, const YAML::Node &value, const QString &error)
+// The file written anew from its nodes, with `text` as the password `value` of `users`; empty
+// when it cannot be written.
+QByteArray rewritten(const YAML::Node &root, const YAML::Node &users, const YAML::Node &value,
+                     const std::string &text)
+{
+    YAML::Emitter out;
+    out << YAML::BeginMap;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        out << YAML::Key << it->first << YAML::Value;
+        if (!it->second.is(users)) {
+            out << it->second;
+            continue;
+        }
+        out << YAML::BeginMap;
+        for (auto user = users.begin(); user != users.end(); ++user) {
+            out << YAML::Key << user->first << YAML::Value;
+            if (user->second.is(value))
+                out << text;
+            else
+                out << user->second;
+        }
+        out << YAML::EndMap;
+    }
+    out << YAML::EndMap;
+    return out.good() ? QByteArray(out.c_str(), int(out.size())) : QByteArray();
+}
+
+// Whether the error repeats the password `value` of `users`: `value` is in it only because it
+// was given there if the same file with other letters in its place gives an error without it.
+bool repeatsPassword(const QByteArray &content, const YAML::Node &root, const YAML::Node &users,
+                     const YAML::Node &value, const QString &error)
 {
     const QByteArray password = QByteArray::fromStdString(value.Scalar());
-    if (password.isEmpty() || !error.contains(QString::fromUtf8(password)))
+    const QString shown = QString::fromUtf8(password);
+    if (password.isEmpty() || !error.contains(shown))
         return false;
     const int pos = value.Mark().pos;
     int at = -1;
@@ -111,11 +178,17 @@
         if (start >= 0 && content.mid(start, password.size()) == password)
             at = start;
     }
-    if (at < 0)
-        return false; // written with escapes or folded: it cannot be put back in place
-    QByteArray other = content;
-    other.replace(at, password.size(), QByteArray(password.size(), password[0] == 'Q' ? 'Z' : 'Q'));
-    return !errorFor(other).contains(QString::fromUtf8(password));
+    const QByteArray letters(password.size(), password[0] == 'Q' ? 'Z' : 'Q');
+    if (at >= 0) {
+        QByteArray other = content;
+        other.replace(at, password.size(), letters);
+        return !errorFor(other).contains(shown);
+    }
+    // Not written as it reads (escapes, folded lines): the file is written anew with each of the
+    // two, as the lines of the original may not be those of the new text.
+    const QByteArray same = rewritten(root, users, value, value.Scalar());
+    const QByteArray other = rewritten(root, users, value, letters.toStdString());
+    return errorFor(same).contains(shown) && !errorFor(other).contains(shown);
 }
 
 } // namespace
@@ -137,7 +210,7 @@
     if (bool(config) == !error.isEmpty())
         return config ? "an error with a configuration" : "no configuration and no error";
     if (config)
-        return {};
+        return wrongSections(*config, root);
 
     std::vector<QString> scalars;
     int budget = 10000;
@@ -149,11 +222,11 @@
     const YAML::Node users = field(root, "basic_auth_users");
     if (users.IsMap()) {
         for (auto it = users.begin(); it != users.end(); ++it) {
-            if (it->second.IsScalar() && repeatsPassword(content, it->second, error))
+            if (it->second.IsScalar() && repeatsPassword(content, root, users, it->second, error))
                 return "the error holds the password of a user";
         }
     }
-    return {};
+    return wrongForm(error, content);
 }
 
 } // namespace inputfeeds
